The device slot list gives no diagnostics. When an interface is refused a slot, the caller gets a bare false, whether no table row matches, the device path is empty or no slot is free. Successful binds and releases are just as silent, as are releases refused because the slot is unbound or bound to another path, and table rows whose twin does not name them back. Write these cases to stderr with the slot or row number, or the interface's ids. Do not flood the output when the same interface is refused again, do not print device paths, and keep results unchanged.

BindInterfaceSlot has three ways to return false: no row of g_HidInterfaceTable has the candidate's six values, the candidate's strDevicePath is empty, or every slot with those values is taken. The caller cannot tell these apart, and nothing is written anywhere. For a device that never appears in the window, the first case points to the table, the second to the code that built the candidate, and the third to slots already in use. That distinction is exactly what someone diagnosing the problem needs, and only this function knows it.

UnbindSlot has a similar problem. It returns false both when the slot is not bound and when it is bound to a path other than the one passed. The second case is the late release that the existing comment describes, and it is worth seeing when slots seem to stick. Successful binds and releases also leave no trace, so a refusal on its own would lack the history that explains it. I therefore report both transitions as well.

The third silent spot is the pairing data. A row with wPaired equal to 1 names its twin in wPairedRow, and the link is only useful when the twin names the row back. IsPairedSlotBound answers false for a one-sided link, which looks the same as a twin that is not plugged in. The table is constant, so FillFromTable is the natural place to check it: the main window calls it during initialisation, and a mistake in the table then shows up once per fill rather than on every query.

The file has no logging facility to join, so I write to stderr through std::fprintf, with one call per line and the prefix "device slots: ". I could add an enum of reasons to BindInterfaceSlot instead, but that would change a signature declared in the header and would push the reporting onto the callers. Keeping three small helpers in the anonymous namespace leaves the class interface alone.

Repetition is the main risk. The capture thread screens a candidate with MatchKnownInterface, which compares four values, and then calls BindInterfaceSlot with the usages filled in. An interface that passes the first step and fails the second is probably offered again on each pass. A plain log line there could repeat for as long as the device is plugged in. LogRefusalOnce keeps the texts already written in a std::set behind its own std::mutex and writes each distinct text once per run. The cost is that a refusal with the same text after a replug is not written a second time, which I accept because the first line already names the cause. The bind, release and stale-release messages are not filtered, since each one describes a separate event.

I also do not want a slow stderr to hold up the other thread while m_csSlots is taken. Both functions currently use std::lock_guard, which holds the lock until return. I switch them to std::unique_lock and unlock before writing. CCriticalSection already provides lock and unlock in the standard form, so this works directly. In UnbindSlot, entry is a reference into the shared vector, so its description and its bound state must be taken before the unlock. In BindInterfaceSlot the message can use candidate, which belongs to the caller. The critical section is recursive, so a caller that already holds it still holds it during the write.

Take a candidate 1234:5678 on interface 1, collection 4, with usage page 0xFF1C and usage 0x93, where the only matching row has usage 0x92. At present BindInterfaceSlot returns false and says nothing. With the new lines it still returns false, and stderr gets "device slots: no table row for 1234:5678 interface 1 collection 4 usage ff1c:0093". A second identical call returns false without another line.

Now suppose slot 3 was bound to path A, was released, and is now bound to path B when UnbindSlot(3, A) arrives. Today it returns false silently and the binding stays. Afterwards it returns false, the binding still stays, and the line reads "device slots: slot 3 not released: bound to another path". If the slot were unbound, the ending would be "not bound". An index outside the vector keeps its quiet early return.

The messages leave the device path out, because it can be long and may identify one particular unit. The ids, interface, collection and usages are enough to find the table row. The order of effects also stays: candidate still receives wDeviceType and wSubType before the empty-path check, and slot is still set only on success.

A test should capture stderr and check that each of the three bind refusals gives its own text, that repeating one adds nothing, and that return values match today's. Because the set of written texts lives for the whole process, such a test needs ids or usages that no other test in the same binary gets refused. It should also pin down that a bind and its release each write a line with the right slot number, and that FillFromTable reports no one-sided twins for the real table, which still has to be checked.

@@ -1,7 +1,9 @@
 // The device slot list and the look-ups over the catalogue's tables.
 #include "device/device_slot_list.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace device {
 
@@ -22,6 +24,30 @@
     return SameFour(a, b) && a.wUsagePage == b.wUsagePage && a.wUsage == b.wUsage;
 }
 
+// Diagnostics go to stderr, one call per line. They name an interface by its numbers and leave its
+// device path out. The members below release m_csSlots before writing.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "device slots: %s\n", text.c_str());
+}
+
+// The capture thread may offer a refused interface again on each pass, so equal text is written
+// only once per run.
+void LogRefusalOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(text).second)
+        LogLine(text);
+}
+
+std::string Describe(const DeviceSlotRecord& record) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04x:%04x interface %d collection %d usage %04x:%04x",
+                  record.wVendorId, record.wProductId, record.wInterface, record.wCollection,
+                  record.wUsagePage, record.wUsage);
+    return text;
+}
+
 // Declared without a body, so FindRow compiles only for row types that have a specialization
 // below; the two record types name their fields differently.
 template <typename Row>
@@ -60,6 +86,14 @@
 }
 
 void CDeviceSlotList::FillFromTable() {
+    // IsPairedSlotBound gives false for a one-sided link, which looks like an absent twin.
+    for (std::size_t row = 0; row < g_HidInterfaceTable.size(); ++row) {
+        const DeviceSlotRecord& entry = g_HidInterfaceTable[row];
+        if (entry.wPaired == 1 && (entry.wPairedRow >= g_HidInterfaceTable.size() ||
+                                   g_HidInterfaceTable[entry.wPairedRow].wPairedRow != row))
+            LogLine("row " + std::to_string(row) + " names row " +
+                    std::to_string(entry.wPairedRow) + " as its twin but is not named back");
+    }
     std::lock_guard lock(m_csSlots);
     // Replaces the whole vector, dropping earlier bindings and keeping slot index equal to table
     // row, which wPairedRow relies on as an index.
@@ -105,16 +139,20 @@
             break;
         }
     }
-    if (match == nullptr)
-        return false;
+    if (match == nullptr) {
+        LogRefusalOnce("no table row for " + Describe(candidate));
+        return false;
+    }
     // Written before the path and free-slot checks, so the candidate carries the row's type and
     // sub-type even when the call then returns false. `slot` is set only on success.
     candidate.wDeviceType = match->wDeviceType;
     candidate.wSubType = match->wSubType;
     // An empty path would leave a bound slot that reads as free.
-    if (candidate.strDevicePath.empty())
-        return false;
-    std::lock_guard lock(m_csSlots);
+    if (candidate.strDevicePath.empty()) {
+        LogRefusalOnce("empty device path for " + Describe(candidate));
+        return false;
+    }
+    std::unique_lock lock(m_csSlots);
     for (std::size_t i = 0; i < m_vecDeviceSlots.size(); ++i) {
         DeviceSlotRecord& entry = m_vecDeviceSlots[i];
         // Rows may repeat all six values: if rows 2 and 5 were equal, the first device would take
@@ -124,9 +162,13 @@
             entry.strDevicePath = candidate.strDevicePath;
             entry.strNodeIdentity = candidate.strNodeIdentity;
             slot = static_cast<int>(i);
+            lock.unlock();
+            LogLine("slot " + std::to_string(i) + " bound to " + Describe(candidate));
             return true;
         }
     }
+    lock.unlock();
+    LogRefusalOnce("no free slot for " + Describe(candidate));
     return false;
 }
 
@@ -151,17 +193,24 @@
 }
 
 bool CDeviceSlotList::UnbindSlot(int slot, const std::u16string& path) {
-    std::lock_guard lock(m_csSlots);
+    std::unique_lock lock(m_csSlots);
     if (slot < 0 || static_cast<std::size_t>(slot) >= m_vecDeviceSlots.size())
         return false;
     DeviceSlotRecord& entry = m_vecDeviceSlots[slot];
     // The path must still match, so a late release for a device that has gone cannot free a slot
     // since bound to another path.
-    if (entry.wBound == 0 || entry.strDevicePath != path)
-        return false;
+    if (entry.wBound == 0 || entry.strDevicePath != path) {
+        const char* reason = entry.wBound == 0 ? "not bound" : "bound to another path";
+        lock.unlock();
+        LogLine("slot " + std::to_string(slot) + " not released: " + reason);
+        return false;
+    }
     entry.wBound = 0;
     entry.strDevicePath.clear();
     entry.strNodeIdentity.clear();
+    const std::string released = Describe(entry);
+    lock.unlock();
+    LogLine("slot " + std::to_string(slot) + " released by " + released);
     return true;
 }
 
